Packing a file or folder from the file browser ends without a word when the chosen target is neither a folder nor an archive that can take files. The user picks the command, nothing happens, and nothing says why. The other refusals at the start of a pack already show a message. A refused target should show one too, naming the item that is not packed and the reason: there is no target at all, the target does not exist, or it is, or lies below, something that files cannot be added to. Targets that work today must keep working as they do.

The last check on the target itself in PackItem before a new archive is made is IsFolderPath(target). When it fails, the function returns, and the comment above it says that any other target takes nothing. That is right as a rule, but the user never learns it. The two refusals at the top of the same function, for a running operation and for a missing source, both end in a message box with MB_ICONERROR. The declaration of PackIntoZipArchive also promises that every failure is shown, so this silent return is the exception.

Several different situations reach that return. The target can be an empty string, since GetItemPath gives one for an invalid item or a placeholder. It can be a path that has disappeared since the tree was listed. It can be an ordinary file, or a path inside an archive whose format is not among the editable types. One generic sentence would cover them all, but it would leave the user guessing which case applies, so I want the message to distinguish them.

The information needed for that is nearly at hand. GetEditableArchivePath already climbs from a path towards the root and stops at the first thing that exists on disk. It then reduces the finding to an archive path or an empty string, so a caller cannot tell a plain file from a missing folder. The climb itself knows both the path it stopped at and the st_mode of that path, and these two values decide the wording.

I therefore move the climb into a file-local function, FindExistingPath, which returns the existing path and hands back its mode. GetEditableArchivePath becomes a short test on that result: a regular file whose name has an editable extension is returned, and anything else gives an empty string. The alternative is a second loop with its own stat calls just for the message. I reject it because the two loops could drift apart, and the message might then blame a different path from the one that decided the lookup.

The rewritten lookup has to give the same answers as before. The trailing slashes are still trimmed first, and the loop keeps its stop condition of slash <= 0, so a name without a slash and a child of the root both end it. When nothing exists, the mode keeps its initial 0, for which S_ISREG is false, and the result is empty as it is now. For "/home/u/a.zip/docs", where a.zip is a file, the first stat fails, the second finds "/home/u/a.zip", and that path is returned if ZIP is an editable extension.

The wording goes into a second file-local function, GetTargetRefusal, which takes the trimmed target. An empty target gets its own sentence, because printing an empty path would look broken. If nothing exists on the way up, or if the climb stopped at a folder above the target, the target itself is what is missing. In the remaining cases something other than a usable folder or archive stands at or above the target, and the message names that thing. Both functions stay local to this file, so the class declaration does not change.

To show the message I reuse the box of the running-operation refusal. Its text is the source path, then "is not packed:", then a reason. I turn that block into a lambda, showRefusal, which takes the reason as its argument. The running-operation case passes "another operation is running." and produces exactly the sentence it shows today. The missing-source message is worded differently, so I leave it as it is.

Take the source "/home/u/plan.odt" and the target "/home/u/readme.txt", an existing text file. At present the editable lookup gives an empty string, IsFolderPath is false, and PackItem returns with nothing shown. Afterwards the climb stops at the target itself with a regular file's mode, and the box reads "/home/u/plan.odt is not packed: files cannot be added to /home/u/readme.txt." With the target "/home/u/readme.txt/docs" the message is the same, because the file is still the obstacle.

Now take the same source and the target "/home/u/old/docs", where "/home/u" exists but "old" has been deleted. Today this is silent as well. Afterwards the climb stops at "/home/u", which is a folder and differs from the target, so the box reads "/home/u/plan.odt is not packed: /home/u/old/docs cannot be found." Naming the full target is more useful here than naming the surviving parent, since the target is what the user selected.

Some edge cases need thought. A symbolic link with a missing target fails stat, so it is reported as not found, which is a fair description. A FIFO or a socket exists but is not a folder, so it falls under the sentence about files that cannot be added. A folder that stat cannot reach for lack of permission is also reported as not found. That is less exact, but the climb only asks whether stat succeeds, and I do not want to change that question for the archive lookup.

The check stays where it is, after the editable-archive branch and before the title and the settings are worked out. A target that works today therefore never reaches the new message, and a refused one still returns before ChooseSettings can open a dialog. A missing source is still reported first, so the user gets one box and not two. What a caller notices is one message box where there was none. An existing test that expects silence for such a target would have to be checked, though that is probably not something a test pins down.

Tests should cover the three reasons separately: an empty target, a missing folder below an existing one, and a plain file both as the target and as a parent of it. Each should check the full text and that no archive appears. One further case should hold the running-operation sentence to its present wording, since it is now assembled from two parts. The existing checks on GetEditableArchivePath and GetEditableArchiveType already guard the shared climb, and they should pass unchanged.

@@ -12,6 +12,48 @@
 #include "veskzipcore/zip/CZipPacker.h"
 
 #include <sys/stat.h>
+
+namespace {
+
+// Climbs from the path towards the root until something exists on disk. For "/home/u/a.zip/docs"
+// the first stat fails, since a file has no children, and the next try finds "/home/u/a.zip".
+// The path comes without trailing slashes. Empty, with mode left alone, when nothing exists.
+CString FindExistingPath(const CString& path, mode_t& mode)
+{
+    CString current = path;
+    while (!current.IsEmpty()) {
+        struct stat st {};
+        if (::stat(NativePath(current).c_str(), &st) == 0) {
+            mode = st.st_mode;
+            return current;
+        }
+        const int slash = current.ReverseFind(L'/');
+        // Stops at a name without a slash and at a child of the root, so the loop cannot run on
+        // with the same string.
+        if (slash <= 0)
+            break;
+        current = current.Left(slash);
+    }
+    return CString();
+}
+
+// Why nothing can be packed into target, which is neither a folder nor in an editable archive.
+CString GetTargetRefusal(const CString& target)
+{
+    if (target.IsEmpty())
+        return CString(L"there is no archive or folder to pack it into.");
+    mode_t mode = 0;
+    const CString existing = FindExistingPath(target, mode);
+    CString reason;
+    // A folder found above the target means that the target itself is missing.
+    if (existing.IsEmpty() || (existing != target && S_ISDIR(mode)))
+        reason.Format(L"%s cannot be found.", target.GetString());
+    else
+        reason.Format(L"files cannot be added to %s.", existing.GetString());
+    return reason;
+}
+
+} // namespace
 
 // Builds two parallel arrays: the type id at index i belongs to the extension at index i. Both are
 // cleared and extended together, because EditableTypeOf finds an index in one and uses it in the
@@ -49,25 +91,13 @@
     return ARCHIVE_NONE;
 }
 
-// Climbs from the path towards the root until something exists on disk. For "/home/u/a.zip/docs"
-// the first stat fails, since a file has no children, and the next try finds "/home/u/a.zip".
+// The first existing path on the way up decides: a regular file with an editable extension is the
+// answer, while a plain folder gives an empty string.
 CString CVeskFileTree::GetEditableArchivePath(const CString& path) const
 {
-    CString current = TrimTrailingSlashes(path);
-    while (!current.IsEmpty()) {
-        struct stat st {};
-        // The first existing ancestor decides and the climb ends there: a regular file with an
-        // editable extension is the answer, while a plain folder gives an empty string.
-        if (::stat(NativePath(current).c_str(), &st) == 0)
-            return S_ISREG(st.st_mode) && IsEditableExtension(GetFileNamePart(current)) ? current : CString();
-        const int slash = current.ReverseFind(L'/');
-        // Stops at a name without a slash and at a child of the root, so the loop cannot run on
-        // with the same string.
-        if (slash <= 0)
-            break;
-        current = current.Left(slash);
-    }
-    return CString();
+    mode_t mode = 0;
+    const CString existing = FindExistingPath(TrimTrailingSlashes(path), mode);
+    return S_ISREG(mode) && IsEditableExtension(GetFileNamePart(existing)) ? existing : CString();
 }
 
 int CVeskFileTree::GetEditableArchiveType(const CString& path) const
@@ -100,12 +130,15 @@
 void CVeskFileTree::PackItem(CMainFrame& frame, const CString& source, const CString& target)
 {
     CVeskArchiveTree* archiveTree = frame.GetArchiveTree();
+    const auto showRefusal = [&source](const CString& reason) {
+        CString text;
+        text.Format(L"%s is not packed: %s", source.GetString(), reason.GetString());
+        GetEngineHost().MessageBox(text, L"Vesk-ZIP Archiver", MB_OK | MB_ICONERROR);
+    };
     // The frame and the archive tree track their operations separately, so both are asked. The
     // tree may be absent.
     if (frame.IsAnyOperationRunning() || (archiveTree && archiveTree->IsOperationRunning())) {
-        CString text;
-        text.Format(L"%s is not packed: another operation is running.", source.GetString());
-        GetEngineHost().MessageBox(text, L"Vesk-ZIP Archiver", MB_OK | MB_ICONERROR);
+        showRefusal(L"another operation is running.");
         return;
     }
     const FILESTATUS status = GetFileStatus(source);
@@ -154,9 +187,11 @@
         return;
     }
 
-    // A new archive in a plain folder; any other target takes nothing.
-    if (!IsFolderPath(target))
-        return;
+    // A new archive in a plain folder; any other target takes nothing, and the user is told why.
+    if (!IsFolderPath(target)) {
+        showRefusal(GetTargetRefusal(TrimTrailingSlashes(target)));
+        return;
+    }
     const CString title = GetArchiveTitle(GetFileNamePart(TrimTrailingSlashes(source)));
     if (!road.ChooseSettings(true, title, frame.m_bAskBeforeCreation != 0))
         return;
